The packet fuzz target feeds its input to `io::PacketRead` and `io::Packet`, but it never calls `io::PacketWrite`, so the sending half of the framing has no fuzz coverage. Peers rely on that wire format byte for byte. Extend the target so that the input is also sent as packet payloads, on both sides of the size up to which header and payload go out together. What arrives must be the big-endian length and the unchanged payload of each packet, with nothing else, and the reader must accept it. The existing checks stay as strict as they are.

The target covers one direction today. `LLVMFuzzerTestOneInput` builds a string from the input and hands it to `CheckPacketText` and then, cut to `kMaxStream`, to `CheckFraming`. The framing loop decodes each header with `BigEndian32` and compares the result with what the reader delivered. `io::PacketWrite` is not part of this, although the header's contract says that peers depend on the format byte for byte.

The write side has a branch that deserves fuzzing. The contract in `io_utils.h` says that a payload of up to 252 bytes goes out together with its header, while a longer one follows its header separately. An off-by-one at that limit, or a wrong byte order in the header, would produce a stream that a peer misreads. Nothing that this target does today would notice it.

The obvious cheap check is to write a packet and read it back with `PacketRead`. That alone is too weak, because two matching mistakes cancel out: if both sides used little-endian lengths, the round trip would still succeed. I therefore want to look at the raw bytes first, with a plain `read` loop that uses none of the library's framing, and judge them with the same `BigEndian32` that already serves the read direction.

Once the raw bytes are checked, they are a valid stream in their own right, so I can pass them to `CheckFraming`. That function already knows how to demand that each whole packet comes out exactly and that the end of the stream leaves the caller's string alone. This gives the round trip without a second copy of the reading logic.

One packet per input would miss stray bytes between packets, so I send two. The first input byte gives the length of the first payload, and the rest of the input becomes the second. A byte ranges from 0 to 255, so the first payload can be empty, can be exactly 252 bytes, or can be just above that limit. The byte stays in the payload, so the whole input still travels. A fixed cut would reach the limit for the first packet only if I picked it by hand.

Take the four input bytes 0x02, 'a', 'b', 'c'. At present the framing check sees only a header that announces 39936611 bytes with nothing after it, so it exercises the cut-payload path and no writer. With the new check the payloads are 0x02 'a' and 'b' 'c', and the expected wire is 00 00 00 02 02 61 00 00 00 02 62 63, which is 12 bytes. Reading that wire back gives two whole packets and then a header cut at zero bytes.

For an input of 300 bytes that starts with 0xFF, the first payload has 255 bytes and the second has 45. The first is above the 252-byte limit and the second is below it, so a single input covers both ways of sending. The wire must then hold 308 bytes. If the first byte is 0xFC instead, the payloads are 252 and 48 bytes, and the first one sits exactly on the limit.

Short inputs need some care. If the input is empty, both payloads are empty and the wire is eight zero bytes, which is correct because a length of 0 is a legal packet. If the first byte asks for more than the input holds, `substr` shortens the first payload by itself, but the start of the second payload has to be clamped with `std::min`, since `substr` throws when its start lies past the end.

The amount written matters because one thread writes everything before it reads. `kMaxStream` exists for exactly that reason, and two headers add eight bytes to whatever the payloads hold. I limit the new check's input to `kMaxStream` minus two headers, so the wire never exceeds the existing bound and can also be passed to `CheckFraming` whole. That calculation needs the header size by name, so the literal 4 in the framing loop should use the same name. Its value and the checks around it stay the same.

The order of the checks on the wire is important too. Before `BigEndian32` indexes four bytes, the check has to establish that a header and the expected payload are really there. Otherwise a writer that sent too little would cause an out-of-range access in the test instead of a clear message. After both packets the position must equal the size of the wire, which catches trailing bytes.

The comment at the top has to mention the new direction, since it describes what the target verifies. The inputs worth keeping as seeds are an empty one, one whose first byte is 0, and ones of more than 253 bytes that start with 0xFC and 0xFD, so that the first payload has 252 and 253 bytes. The existing checks on `PacketRead` and on packet texts still run on the same input as before.

@@ -1,10 +1,12 @@
-// Arbitrary bytes as a peer's stream through io::PacketRead, and as text through io::Packet.
+// Arbitrary bytes as a peer's stream through io::PacketRead, as payloads through io::PacketWrite, and as
+// text through io::Packet.
 //
 // The framing is checked against its definition: every whole packet in the input must come out exactly,
 // a cut header must leave the caller's string alone, and a cut payload must leave the bytes that arrived
 // followed by zeros in a buffer no larger than the announced size allows (at most 1 MiB here, since the
 // input never holds that much). Texts that fromString takes must be stored in the JSON library's text,
-// which parses back to itself.
+// which parses back to itself. Payloads that PacketWrite takes must be on the wire as their big-endian
+// length and their own bytes, nothing else, and that wire must pass the framing check in turn.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 
 // A socket buffer holds this much at once, so the whole stream can be written before it is read.
 constexpr std::size_t kMaxStream = 60000;
+constexpr std::size_t kHeaderSize = 4;
+// CheckWriting sends its input as two packets, whose headers take their share of the stream.
+constexpr std::size_t kMaxWritten = kMaxStream - 2 * kHeaderSize;
 constexpr std::size_t kDirectPayloadLimit = 1u << 20;
 std::string const kCallersString = "caller's string";
 
@@ -50,14 +55,14 @@
     std::string data = kCallersString;
     bool ok = io::PacketRead(fds[1], data);
     std::size_t remaining = stream.size() - pos;
-    if (remaining < 4) {
+    if (remaining < kHeaderSize) {
       Require(!ok, "a cut header fails");
       Require(data == kCallersString, "a cut header leaves data untouched");
       break;
     }
     std::uint32_t announced = BigEndian32(stream, pos);
-    pos += 4;
-    remaining -= 4;
+    pos += kHeaderSize;
+    remaining -= kHeaderSize;
     if (announced <= remaining) {
       Require(ok, "a whole packet is read");
       Require(data.compare(0, std::string::npos, stream, pos, announced) == 0, "a whole packet is exact");
@@ -71,6 +76,46 @@
     break;
   }
   close(fds[1]);
+}
+
+// Everything up to the end of the stream, read without the library's framing.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = read(fd, chunk, sizeof(chunk));
+    Require(n >= 0, "the wire is read");
+    if (n == 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// The first byte of the input is the length of the first payload, the rest is the second payload. That
+// reaches both sides of the 252 bytes up to which PacketWrite sends header and payload together.
+void CheckWriting(std::string const& input) {
+  std::size_t const wanted = input.empty() ? 0u : static_cast<unsigned char>(input[0]);
+  std::string const payloads[] = {input.substr(0, wanted), input.substr(std::min(wanted, input.size()))};
+
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+  for (std::string const& payload : payloads) {
+    Require(io::PacketWrite(fds[0], payload), "a packet is written");
+  }
+  close(fds[0]);
+  std::string const wire = ReadToEnd(fds[1]);
+  close(fds[1]);
+
+  std::size_t pos = 0;
+  for (std::string const& payload : payloads) {
+    Require(wire.size() - pos >= kHeaderSize + payload.size(), "a written packet is whole");
+    Require(BigEndian32(wire, pos) == payload.size(), "the header announces the payload's size");
+    pos += kHeaderSize;
+    Require(wire.compare(pos, payload.size(), payload) == 0, "the payload is written unchanged");
+    pos += payload.size();
+  }
+  Require(pos == wire.size(), "nothing follows the last written packet");
+
+  CheckFraming(wire);
 }
 
 void CheckPacketText(std::string const& text) {
@@ -94,5 +139,6 @@
   std::string input(reinterpret_cast<char const*>(bytes), size);
   CheckPacketText(input);
   CheckFraming(input.substr(0, kMaxStream));
+  CheckWriting(input.substr(0, kMaxWritten));
   return 0;
 }
